The suite that compares the console over ODBC with the console over the C API looks only at what a command prints, what it reports as errors and its exit status. A sign-off or an apply could therefore store something different through ODBC, and the suite would still pass. After each command it compares for success, we want the two database copies to read the same through `detail` and `run`. We also want a file signed off over one transport to be usable over the other, for `detail` and for `apply`, with matching results.

The test `EveryCommandGivesWhatTheCApiGives` calls `onBoth` for each command and then compares three things: `out` with time and session masked, `err`, and `status`. All three belong to the process that has just ended. Nothing looks at the database file that the process leaves behind, although `--yes apply` and `signoff` are presumably run for what they write.

That gap matters because writing is where two transports can easily differ without showing it. A value bound with another type, a text cut short or a transaction left uncommitted need not change the message on the console. Take `signoff` for `DADO-M8-A2` with `QUALITA:DOC_SCHEDATECNICA`. If the ODBC side prints the same confirmation and exits with 0 but its row never reaches the file, the three present comparisons all hold. With a later `detail DADO-M8-A2` on both copies, `capi.db` probably shows the sign-off and `odbc.db` does not, so the outputs differ and the test fails.

The copies are already there to be read. `onBoth` names each one after its transport, `capi.db` and `odbc.db`, and does not delete them after the command. I only need a way to run a further command on them without making fresh copies first. I take the argument building out of `onBoth` into `console`, which runs one command on one file over one transport, and add `thenOnBoth`, which calls it for the two existing copies. `onBoth` still passes the same `--db` argument followed by the command, so the present cases start the program just as before.

`thenOnBoth` takes the transport for each copy as a parameter. For the check after each command I read both copies over the C API. The reader is then the same on both sides, and a difference points to what was written and not to how it was read. Reading each copy back over its own transport would be weaker, because an error made symmetrically in writing and reading through ODBC could cancel itself out.

I considered selecting rows with the database tool that `onBoth` uses for its `prepare` statement. That would compare storage more directly, but it would tie this suite to table names and column order, and to how that tool prints a result. `detail` and `run` are console commands that the suite already compares, and they show the stored state as a user meets it. The price is that a column which neither command displays stays unchecked.

The second case crosses the transports. Both copies are signed off, `capi.db` over the C API and `odbc.db` over ODBC. Then `detail`, `--yes apply` and `detail` again run on each copy over the transport that did not sign it. For `--yes apply` this means that ODBC continues from a sign-off written by the C API, while the C API continues from one written by ODBC. The outcomes should agree, and the last `detail` looks at what the crossed apply leaves for that article.

The follow-up commands must not spoil the comparison themselves. I expect `detail` and `run` only to read, but the check does not depend on it, because both copies receive the same commands in the same order. Time stamps do need care, since the two copies are written at slightly different moments. The existing mask turns a value such as `2024-05-01 10:11:12.345` into `*`, and I send the follow-up output through the same function. If `detail` printed a time without milliseconds, the mask would miss it; the existing pattern suggests that it does not, but this has to be checked.

The comparison of output, errors and status is now needed in three spots, so it becomes `expectSame`. The first test keeps its checks that the C API side exits with 0 and prints more than 50 characters. For the follow-ups I ask only for agreement, because the exit status of, say, `run` after an apply is not something this suite establishes. In the crossed case I do require 0 from both sign-offs before going on, since otherwise there would be nothing to carry over.

When a follow-up differs, the failure has to say which one it was. The outer trace already names the last word of the command, and an inner trace adds the follow-up, so a failure reads as `apply` and then `run`. The opening comment promises equal output only, so it has to mention that the files read the same afterwards.

@@ -1,6 +1,7 @@
 // The console over ODBC gives what it gives over the C API: each command on two copies of
 // one demo file, one reached through the SQLite ODBC driver, with equal output (the time and
-// session a change-log row carries aside).
+// session a change-log row carries aside), and with files that read the same afterwards,
+// whichever transport wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,34 @@
       std::filesystem::remove(file);
       std::filesystem::copy_file(m_folder.file("demo.db"), file);
       if (!prepare.empty()) m_folder.run(PASSAGGIO_DB_BINARY, {"sql", file, "-c", prepare});
-      std::vector<std::string> arguments = {"--db", passaggio::testing::connectionFor(transport, file)};
-      arguments.insert(arguments.end(), command.begin(), command.end());
-      outcomes.push_back(m_folder.run(PASSAGGIO_BATCH_BINARY, arguments));
+      outcomes.push_back(console(transport, file, command));
     }
     return {outcomes[0], outcomes[1]};
+  }
+
+  // A further command on the two copies as they were left: the one made for the C API reached
+  // over `first`, the one made for ODBC over `second`.
+  std::pair<Outcome, Outcome> thenOnBoth(const std::vector<std::string>& command, const std::string& first,
+                                         const std::string& second) {
+    return {console(first, m_folder.file("capi.db"), command), console(second, m_folder.file("odbc.db"), command)};
+  }
+
+  // The command on one file over one transport.
+  Outcome console(const std::string& transport, const std::string& file, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"--db", passaggio::testing::connectionFor(transport, file)};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return m_folder.run(PASSAGGIO_BATCH_BINARY, arguments);
   }
 
   static std::string withoutTimeAndSession(const std::string& text) {
     static const std::regex varying(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}|P\d+_\d+_[0-9A-F]+)");
     return std::regex_replace(text, varying, "*");
+  }
+
+  static void expectSame(const Outcome& capi, const Outcome& odbc) {
+    EXPECT_EQ(withoutTimeAndSession(odbc.out), withoutTimeAndSession(capi.out));
+    EXPECT_EQ(odbc.err, capi.err);
+    EXPECT_EQ(odbc.status, capi.status);
   }
 
   passaggio::testing::ScratchFolder m_folder;
@@ -52,9 +71,28 @@
     const auto [capi, odbc] = onBoth(command);
     EXPECT_EQ(capi.status, 0) << capi.err;
     EXPECT_GT(capi.out.size(), 50u);
-    EXPECT_EQ(withoutTimeAndSession(odbc.out), withoutTimeAndSession(capi.out));
-    EXPECT_EQ(odbc.err, capi.err);
-    EXPECT_EQ(odbc.status, capi.status);
+    expectSame(capi, odbc);
+    // What the command left in the two files, both read over the C API.
+    const std::vector<std::vector<std::string>> readings = {{"detail", "DADO-M8-A2"}, {"run"}};
+    for (const auto& reading : readings) {
+      SCOPED_TRACE("then " + reading.front());
+      const auto [capiFile, odbcFile] = thenOnBoth(reading, "capi", "capi");
+      expectSame(capiFile, odbcFile);
+    }
+  }
+}
+
+TEST_F(OverOdbc, EitherTransportGoesOnFromASignoffOfTheOther) {
+  const auto [capi, odbc] = onBoth({"--user", "MROSSI", "signoff", "DADO-M8-A2", "QUALITA:DOC_SCHEDATECNICA"});
+  ASSERT_EQ(capi.status, 0) << capi.err;
+  ASSERT_EQ(odbc.status, 0) << odbc.err;
+  // Each copy goes on over the transport that did not sign it off.
+  const std::vector<std::vector<std::string>> commands = {
+      {"detail", "DADO-M8-A2"}, {"--yes", "apply"}, {"detail", "DADO-M8-A2"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    const auto [overOdbc, overCapi] = thenOnBoth(command, "odbc", "capi");
+    expectSame(overCapi, overOdbc);
   }
 }
 
